The watching tests say little about single status fields. The field-by-field checks change only the city, the local address list, the external record, the IPv6 address and reachability, and none changes just one part of a local address. If a field is lost or mixed up on the bus, these tests may not show which one. We want every field covered on its own, both read and watched, with failures that name the differing part. Ill-typed signals should also cover a wrong external address, a numeric reachability, local addresses given as plain text, and a bad value ahead of a good one.

The merge test publishes a full status, changes the city and drops the last local address in one publish, and then goes on to reset the external record and clear `reachable`. That proves merging works for the properties it touches. It says nothing about the organisation, the country, the source, the `expected` flag, or the interface and kind inside one local record. `AddressStatus` has all of these, so a property that never reached the signal could go unnoticed while watching.

The restart test has the same narrowness. After the program returns, `learnt` differs from an empty status only in `reachable`, and the last status checked shows only that this one boolean arrives. A watcher that lost the external record after a restart would still satisfy it.

The natural unit here is one change to a full status, so I want a table in which each row names a change and applies it to an `AddressStatus`. The file already drives its ill-typed signals from a table through a parameterised fixture, so a second table fits its style and gives each field a test name of its own. Longer hand-written sequences in the merge test would cover the same fields, but a failure there would stop everything after it.

A row holds a name and a plain function pointer, and lambdas without captures convert to that. I considered storing a finished `AddressStatus` per row, but then every row would have to repeat `fullStatus()` and the table would no longer show what is different. The rows that alter the external record can use `external->` safely because they always start from `fullStatus()`, which has a value in every field. Seventeen rows cover the parts of a local record, a removed, an added and an emptied list, each external field, an external field that is not told, a missing record, the IPv6 address changed and gone, and both flags.

I cannot assume the exact texts in `fullStatus()`, so a row's new value could in principle equal the old one, and the test would then wait for a signal that never comes. Each parameterised test therefore asserts first that the changed status differs from `fullStatus()`. The two flags are negated instead of being set, and the kind switches between "VPN" and "WiFi", so those rows always make a difference.

Each row gets two tests. One publishes the changed status and reads it back with `readStatus()`. The other watches from the full status, publishes the change, and then publishes `fullStatus()` again. Going back matters because a merge could handle a value appearing and still mishandle the same value being cleared or replaced. For the row that changes the organisation, the watcher holds one status at the start. It must hold two after the change, with only the organisation different, and three after the return, with the last equal to `fullStatus()`.

I also want one test that sends all the changes in a row without waiting between them. Each publish then undoes the previous row and applies the next, so most signals carry more than one changed property. Since every row starts from `fullStatus()`, the watcher should end up with eighteen statuses: the first full one and one per row, in the order published. Two consecutive rows must not produce the same status, or the second publish would add nothing. That is why the row that empties the local list does not directly follow the row that removes its last record: with a single local address, both would give an empty list.

The merge test waits with `heard.statuses.size() == 2` and then compares the last entry. If a surplus status arrived in the same round of events, the condition would never be true and `waitUntil` would serve events until its deadline, ten seconds by default. A shared check that waits for at least the expected count, then rejects a larger one, and then compares the last status fails at once with a clear reason. It returns an `::testing::AssertionResult`, so a test can still use it inside `ASSERT_TRUE` and stop at the right place.

Comparing two `AddressStatus` values with `EXPECT_EQ` has another weakness: googletest has probably no printer for that struct and would show raw bytes. With seventeen rows I want the message to say which part differs. A small function that compares the five members and lists the unequal ones is enough. A `PrintTo` overload in the unnamed namespace would not be found, because `AddressStatus` is in the global namespace and argument-dependent lookup would not look inside the unnamed one.

Three tests open with the same steps: start the publisher, publish `fullStatus()`, make a `BusRunningInstance`, follow it, watch, and wait for the first status. The new watching tests need exactly this too, so it belongs in the fixture. The helper makes the instance itself after publishing, instead of receiving one, because those three tests also construct it only once the name is owned. The merge test probably relies on `appeared` staying at zero, and keeping the order avoids any question about that.

The helper returns a `std::unique_ptr`, which is null after a recorded failure, and the test body keeps it. The instance is then still destroyed before the fixture, which is the guarantee that the fixture's comment gives for the connections writing into `heard`. That comment says an instance is made in the test body, which would no longer hold everywhere, so it has to speak of the body holding the instance instead.

The table of ill-typed signals has matching gaps. It has a number for the city and a string for `Reachable`, but no wrong type for `ExternalAddress`. For a peer that answers a read with a number there, the reader says that `ExternalAddress` is not a string, so the same value in a signal should be dropped as well. A number for `Reachable` and a plain string for `LocalAddresses` are close relatives of rows that are already rejected. I leave out cases whose treatment is not settled, such as a signal without its third argument.

The row named `OneGoodOneBad` sends a valid city "Bern" together with the number 41 as the country. `QVariantMap` keeps its keys sorted, so the good value comes first and the bad one last. A handler that judged the signal by its last property alone would still drop this one and pass. With the city as 7 and the country as "Elsewhere", the same handler would accept the signal, and the surplus status or the wrong country would make the test fail. The comment above the table singles out only the last row, so it has to describe both mixed rows.

In the restart test it is enough to publish `fullStatus()` once after `learnt`. The watcher has told the empty status and `learnt` by then, so the full status must be the third, with every part taken from the new program. The checks that it disappeared once and appeared once stay after it, so they also cover this larger change. None of this needs anything new from the program: the expectations follow from the contract that a watcher is told the whole status after each change. The one inference I would check first is that `expected` travels as a property like the others, which the struct's description strongly suggests.

@@ -12,7 +12,9 @@
 
 #include <QProcess>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,9 +41,77 @@
     int disappeared = 0;
 };
 
+// One small change to fullStatus(), so that a failing test names the field that went wrong.
+struct FieldChange {
+    // Also ends the names of the generated tests, so it must be unique in the table and hold only
+    // letters, digits and underscores.
+    const char* name;
+    void (*apply)(AddressStatus& status);
+};
+
+// For googletest, as a failure would otherwise show the raw bytes of the struct.
+void PrintTo(const FieldChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// Each row is applied to a fresh fullStatus(), so the external record is there to be changed. No
+// two neighbouring rows may give the same status: one test publishes them all in a row, and a
+// repeated status would not be announced.
+const FieldChange kFieldChanges[] = {
+    {"LocalInterface",
+     [](AddressStatus& status) { status.local.first().interface = QStringLiteral("enp77s0"); }},
+    {"LocalAddress",
+     [](AddressStatus& status) { status.local.first().address = QStringLiteral("192.0.2.213"); }},
+    {"LocalKind",
+     [](AddressStatus& status) {
+         QString& kind = status.local.first().kind;
+         kind = kind == QStringLiteral("VPN") ? QStringLiteral("WiFi") : QStringLiteral("VPN");
+     }},
+    {"LocalRemoved", [](AddressStatus& status) { status.local.removeLast(); }},
+    {"LocalAdded",
+     [](AddressStatus& status) {
+         status.local.append(LocalAddressRecord{
+             QStringLiteral("tun77"), QStringLiteral("192.0.2.214"), QStringLiteral("VPN")});
+     }},
+    {"LocalEmptied", [](AddressStatus& status) { status.local.clear(); }},
+    {"ExternalIp",
+     [](AddressStatus& status) { status.external->ip = QStringLiteral("198.51.100.213"); }},
+    {"Organisation",
+     [](AddressStatus& status) { status.external->organisation = QStringLiteral("Other Net"); }},
+    {"OrganisationNotTold", [](AddressStatus& status) { status.external->organisation.clear(); }},
+    {"City", [](AddressStatus& status) { status.external->city = QStringLiteral("Elsewhere"); }},
+    {"Country",
+     [](AddressStatus& status) { status.external->country = QStringLiteral("Otherland"); }},
+    {"Source",
+     [](AddressStatus& status) { status.external->source = QStringLiteral("other-service"); }},
+    {"ExternalGone", [](AddressStatus& status) { status.external.reset(); }},
+    {"ExternalV6",
+     [](AddressStatus& status) { status.externalV6 = QStringLiteral("2001:db8::213"); }},
+    {"ExternalV6Gone", [](AddressStatus& status) { status.externalV6.clear(); }},
+    {"Reachable", [](AddressStatus& status) { status.reachable = !status.reachable; }},
+    {"Expected", [](AddressStatus& status) { status.expected = !status.expected; }},
+};
+
+// The members in which two statuses differ, each after a space, for failure messages.
+std::string differingParts(const AddressStatus& one, const AddressStatus& other) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same) {
+            parts += ' ';
+            parts += part;
+        }
+    };
+    compare(one.local == other.local, "local");
+    compare(one.external == other.external, "external");
+    compare(one.externalV6 == other.externalV6, "externalV6");
+    compare(one.reachable == other.reachable, "reachable");
+    compare(one.expected == other.expected, "expected");
+    return parts;
+}
+
 // Gives each test its own bus, a publisher that is not yet started and an empty record of signals.
-// A BusRunningInstance is made in the test body, so it is destroyed before the fixture and its
-// connections cannot write into a Heard that is gone.
+// The test body holds each BusRunningInstance, also one that watchFullStatus() made, so it is
+// destroyed before the fixture and its connections cannot write into a Heard that is gone.
 class BusRunningInstanceTest : public ::testing::Test {
 protected:
     // A failed assertion here makes googletest skip the test body. The publisher is left for the
@@ -58,6 +128,49 @@
                          [this](const AddressStatus& status) { heard.statuses.append(status); });
         QObject::connect(&instance, &RunningInstance::appeared, [this] { ++heard.appeared; });
         QObject::connect(&instance, &RunningInstance::disappeared, [this] { ++heard.disappeared; });
+    }
+
+    // Waits until that many statuses have been told since the start. A surplus one fails at once
+    // instead of running into the timeout, and so does a last one other than the given.
+    ::testing::AssertionResult toldInAll(qsizetype count, const AddressStatus& last) {
+        if (!testsupport::waitUntil([&] { return heard.statuses.size() >= count; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << heard.statuses.size() << " of " << count << " statuses came";
+        }
+        if (heard.statuses.size() > count) {
+            return ::testing::AssertionFailure()
+                   << heard.statuses.size() << " statuses came instead of " << count;
+        }
+        if (heard.statuses.constLast() != last) {
+            return ::testing::AssertionFailure()
+                   << "status " << count << " differs in"
+                   << differingParts(heard.statuses.constLast(), last);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the publisher with fullStatus() and gives an instance that watches it and has told
+    // that one status. Null, with the failure recorded, when a step goes wrong.
+    std::unique_ptr<BusRunningInstance> watchFullStatus() {
+        QString why;
+        if (!publisher.start(&why)) {
+            ADD_FAILURE() << qPrintable(why);
+            return nullptr;
+        }
+        publisher.publish(fullStatus());
+        auto instance = std::make_unique<BusRunningInstance>();
+        follow(*instance);
+        if (!instance->watch(&why)) {
+            ADD_FAILURE() << qPrintable(why);
+            return nullptr;
+        }
+        // Watching asks for the status it merges into.
+        const ::testing::AssertionResult told = toldInAll(1, fullStatus());
+        if (!told) {
+            ADD_FAILURE() << told.message();
+            return nullptr;
+        }
+        return instance;
     }
 
     // Declared before the publisher and so destroyed after it: the publisher's thread and
@@ -189,15 +302,8 @@
 }
 
 TEST_F(BusRunningInstanceTest, WatchMergesEachChangeIntoTheWholeStatus) {
-    QString why;
-    ASSERT_TRUE(publisher.start(&why)) << qPrintable(why);
-    publisher.publish(fullStatus());
-    BusRunningInstance instance;
-    follow(instance);
-    ASSERT_TRUE(instance.watch(&why)) << qPrintable(why);
-    // Watching asks for the status it merges into.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.statuses.size() == 1; }));
-    EXPECT_EQ(heard.statuses.constLast(), fullStatus());
+    const std::unique_ptr<BusRunningInstance> instance = watchFullStatus();
+    ASSERT_TRUE(instance);
 
     // Two properties change in one publish, and one further status is expected, not two.
     // Everything that did not change must still be in it, taken from the status held before.
@@ -205,8 +311,7 @@
     next.external->city = QStringLiteral("Basel");
     next.local.removeLast();
     publisher.publish(next);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.statuses.size() == 2; }));
-    EXPECT_EQ(heard.statuses.constLast(), next);
+    ASSERT_TRUE(toldInAll(2, next));
 
     next.external.reset();
     next.reachable = false;
@@ -233,6 +338,65 @@
     EXPECT_EQ(heard.disappeared, 0);
 }
 
+class FieldChangeTest : public BusRunningInstanceTest,
+                        public ::testing::WithParamInterface<FieldChange> {
+protected:
+    static AddressStatus changedStatus() {
+        AddressStatus status = fullStatus();
+        GetParam().apply(status);
+        return status;
+    }
+};
+
+TEST_P(FieldChangeTest, IsReadAsPublished) {
+    const AddressStatus changed = changedStatus();
+    ASSERT_NE(changed, fullStatus());
+    QString why;
+    ASSERT_TRUE(publisher.start(&why)) << qPrintable(why);
+    publisher.publish(changed);
+    const std::optional<AddressStatus> read = BusRunningInstance().readStatus(&why);
+    ASSERT_TRUE(read) << qPrintable(why);
+    EXPECT_TRUE(*read == changed) << "differs in" << differingParts(*read, changed);
+}
+
+TEST_P(FieldChangeTest, IsToldWhileWatchedAndSoIsItsUndoing) {
+    const AddressStatus changed = changedStatus();
+    // Without a difference there would be no signal to wait for.
+    ASSERT_NE(changed, fullStatus());
+    const std::unique_ptr<BusRunningInstance> instance = watchFullStatus();
+    ASSERT_TRUE(instance);
+
+    publisher.publish(changed);
+    ASSERT_TRUE(toldInAll(2, changed));
+    publisher.publish(fullStatus());
+    ASSERT_TRUE(toldInAll(3, fullStatus()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldChangeTest, ::testing::ValuesIn(kFieldChanges),
+                         [](const ::testing::TestParamInfo<FieldChange>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(BusRunningInstanceTest, WatchTellsChangesInARowOneByOneAndInOrder) {
+    const std::unique_ptr<BusRunningInstance> instance = watchFullStatus();
+    ASSERT_TRUE(instance);
+
+    // Nothing waits between the publishes. Each one undoes the change before it and makes its own.
+    QList<AddressStatus> published{fullStatus()};
+    for (const FieldChange& change : kFieldChanges) {
+        AddressStatus next = fullStatus();
+        change.apply(next);
+        publisher.publish(next);
+        published.append(next);
+    }
+    ASSERT_TRUE(toldInAll(published.size(), published.constLast()));
+    for (qsizetype i = 0; i < published.size(); ++i) {
+        EXPECT_TRUE(heard.statuses.at(i) == published.at(i))
+            << "status " << i + 1 << " differs in"
+            << differingParts(heard.statuses.at(i), published.at(i));
+    }
+}
+
 TEST_F(BusRunningInstanceTest, WatchFollowsTheProgramGoingAndComingBack) {
     QString why;
     ASSERT_TRUE(publisher.start(&why)) << qPrintable(why);
@@ -261,6 +425,9 @@
     publisher.publish(learnt);
     ASSERT_TRUE(testsupport::waitUntil([&] { return heard.statuses.size() == 2; }));
     EXPECT_EQ(heard.statuses.constLast(), learnt);
+    // From next to nothing to a value in every field, all of it from the new program.
+    publisher.publish(fullStatus());
+    ASSERT_TRUE(toldInAll(3, fullStatus()));
     // Exactly one each: the change that came after the return must not be taken for another coming
     // or going.
     EXPECT_EQ(heard.disappeared, 1);
@@ -333,8 +500,9 @@
 const QString kInterface = QStringLiteral("org.tarnwick.Tarnwick1");
 
 // The proper form is the interface name, a map of changed values and a list of strings. The rows
-// leave arguments out, give one a wrong type, or name another interface. In the last row City is
-// valid and Country is a number: the whole signal must be dropped, not just the bad half.
+// leave arguments out, give one a wrong type, or name another interface. In the last two rows one
+// of City and Country is valid and the other is a number: the whole signal must be dropped, not
+// just the bad half, whichever of the two comes first.
 const Malformed kMalformed[] = {
     {"NoArguments", {}},
     {"InterfaceOnly", {kInterface}},
@@ -345,14 +513,25 @@
       changedMap(QStringLiteral("City"), QStringLiteral("Bern")), QStringList()}},
     {"ChangesNotAMap", {kInterface, QStringLiteral("City=Bern"), QStringList()}},
     {"ChangesAnArrayOfStrings", {kInterface, QStringList{QStringLiteral("City")}, QStringList()}},
+    {"ExternalAddressANumber",
+     {kInterface, changedMap(QStringLiteral("ExternalAddress"), 7), QStringList()}},
     {"CityANumber", {kInterface, changedMap(QStringLiteral("City"), 7), QStringList()}},
+    {"ReachableANumber", {kInterface, changedMap(QStringLiteral("Reachable"), 1), QStringList()}},
     {"ReachableAString",
      {kInterface, changedMap(QStringLiteral("Reachable"), QStringLiteral("true")), QStringList()}},
+    {"LocalAddressesAString",
+     {kInterface, changedMap(QStringLiteral("LocalAddresses"), QStringLiteral("eth0")),
+      QStringList()}},
     {"LocalAddressesStrings",
      {kInterface, changedMap(QStringLiteral("LocalAddresses"), QStringList{QStringLiteral("eth0")}),
       QStringList()}},
     {"LocalAddressesVariants",
      {kInterface, changedMap(QStringLiteral("LocalAddresses"), QVariantList{7, 8}), QStringList()}},
+    {"OneBadOneGood",
+     {kInterface,
+      QVariantMap{{QStringLiteral("City"), 7},
+                  {QStringLiteral("Country"), QStringLiteral("Elsewhere")}},
+      QStringList()}},
     {"OneGoodOneBad",
      {kInterface,
       QVariantMap{{QStringLiteral("City"), QStringLiteral("Bern")},
@@ -364,13 +543,8 @@
                             public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(MalformedSignalTest, IsIgnoredAndLaterChangesStillArrive) {
-    QString why;
-    ASSERT_TRUE(publisher.start(&why)) << qPrintable(why);
-    publisher.publish(fullStatus());
-    BusRunningInstance instance;
-    follow(instance);
-    ASSERT_TRUE(instance.watch(&why)) << qPrintable(why);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.statuses.size() == 1; }));
+    const std::unique_ptr<BusRunningInstance> instance = watchFullStatus();
+    ASSERT_TRUE(instance);
 
     // Sent on the publisher's own connection, so the sender is the true owner of the name and only
     // the form of the signal can be a reason to ignore it.
@@ -398,13 +572,8 @@
                          });
 
 TEST_F(BusRunningInstanceTest, ChangesFromAnotherConnectionThanTheOwnerAreNotHeard) {
-    QString why;
-    ASSERT_TRUE(publisher.start(&why)) << qPrintable(why);
-    publisher.publish(fullStatus());
-    BusRunningInstance instance;
-    follow(instance);
-    ASSERT_TRUE(instance.watch(&why)) << qPrintable(why);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.statuses.size() == 1; }));
+    const std::unique_ptr<BusRunningInstance> instance = watchFullStatus();
+    ASSERT_TRUE(instance);
 
     // A connection under its own name gets its own address on the bus, so the signal has a sender
     // that does not own the name.
